Parts 1 and 3 of the browser benchmark time the same user actions: selecting the big folder, turning a page forth and back, and ticking the folder's box. Each part spells out the timing of these actions for itself, along with the row labels for selecting and ticking. Part 1 also writes its two paging loops by hand beside the existing repetition helper. The figures of the two parts are only comparable while these copies agree. Please define the shared timed actions and the repetition pattern once, and keep the printed rows, their order and what is timed unchanged.

The benchmark compares a still browser with one that is receiving files, so the interesting question is how a row of part 1 relates to the same row of part 3. That comparison only means something if both parts do the same thing between starting and stopping the clock. At present nothing ensures this except that two pieces of code happen to agree.

In part 1 the actions are small lambdas, such as prev and tick, which are handed to Repeat or to TimeAction. In part 3 the switch in BrowseStep builds its own lambdas for SelectItem, NextPage, PrevPage and ClickTreeBox and pushes each result into one of four public vectors of ScanWatcher. The labels "select the folder (fills 100 rows)" and "tick / untick the folder's box (walks all)" are typed out in both parts as well. Someone who changes the selecting action or its label in one part has to remember the other.

There is a second repetition inside part 1. Repeat covers an optional untimed preparation followed by one timed action, with SettleEvents in between. The paging measurements need two timed actions a round, because a page turned forth has to be turned back, so Repeat does not fit them. They are therefore two hand-written loops, one filling forth and back, the other filling end_back and end_forth, and both restate the rule that events settle before every timed action.

I want one small class, TimedUser, which holds the browser, does the four timed actions, keeps the samples of each and prints their rows. Part 1 and ScanWatcher then both own such an object. The actions belong together with their samples because every caller that times an action wants to store the result under that same action, and this is exactly the push_back wrapping that BrowseStep writes out four times today.

Repeat changes to match. It takes the preparation and a list of actions, and in each round it runs the preparation if there is one, then settles and runs each action in turn. It no longer collects samples, since TimedUser does that. With a single action in the list this is what Repeat does now, and with two it is what the two paging loops do, so all four measurements of part 1 go through it.

A lighter alternative is to leave the actions as lambdas and let Repeat return one vector of samples for each action. That would tidy part 1, but the caller would then pick results by index, and part 3 would still have its own copies, because it cannot use Repeat at all: it performs one action per call of BrowseStep while the scan goes on. Sharing only the two label texts as constants would also leave the timed actions themselves duplicated, and those matter more than the labels.

The folder's tree item needs some care. Part 1 looks it up once before measuring, whereas BrowseStep looks it up on each step. TimedUser calls FolderItem in SelectFolder and TickFolder, but before it calls TimeAction, so the lookup stays outside the measured time in both parts. For part 1 this should give the same item on each repetition, since the folder stays in the tree throughout the measurements.

BrowseStep still has to return early while the big folder has no valid item. That check comes before step_ is incremented, so a step taken too early does not use up a place in the cycle. I keep the check and its position, which means the folder is looked up twice on a selecting or ticking step. The second lookup is outside the timed part, so it does not affect the samples.

One action must remain untimed. Before each starting-page paging round, part 1 selects the big folder with select_big so that the browser is back on its first page. If I sent that through SelectFolder, every round would add a sample to the selecting times and would also count among the timed actions that part 1 reports at its end. So select_big keeps calling SelectItem directly. Selecting the root is likewise only a way back to a starting state, and it stays a plain call in both parts.

The paging rows at the end of the list need samples of their own. They must not mix with those taken at the start, because the purpose is to see whether the position in the list matters. I use a second TimedUser, end_user, for them, while user keeps the selecting, starting-page and ticking samples. The paging labels differ from place to place, so PrintNext and PrintPrev take the label as an argument, whereas PrintSelect and PrintTick carry their fixed text themselves.

As an example of the end rows, suppose last_page is 1000. Today a round settles, times prev into end_back, settles and times next into end_forth, and the rows read "page 1000 -> 999" for "<" and "page 999 -> 1000" for ">". With the new code, Repeat gets PrevPage and NextPage of end_user in that order, so a round performs the same four steps and the two rows carry the same texts in the same order. The check that the browser is back on the last page still follows the rounds directly.

For part 3, take a step_ of 7 with the folder present. 7 % 6 is 1, so the present code times SelectItem on the folder and appends the result to select_ms of the watcher. The new code reaches the same case and calls user.SelectFolder(), which times the same call and appends to the selecting samples inside TimedUser. A step_ of 10 gives 4, which falls to the default case and ticks the box in both versions. The cycle of one root selection, one folder selection, one page forth, one page back and two ticks is therefore unchanged.

In ScanWatcher the four vectors give way to one public TimedUser member, set from the browser in the constructor. It is declared ahead of the private members, so it comes first in the initializer list as well, which keeps the list in declaration order. The reporting code of part 3 reads the watcher through a const reference, so the printing functions of TimedUser are const. The next lambda in part 1 also stays, because the walk to the last page uses it untimed.

What I would check afterwards is the structure of the output, since the times themselves vary from run to run. Part 1 should print the same six action rows in the same order, each with kRepetitions samples, and report six timed actions per repetition in total. Part 3 should print its four rows with the labels it has now, and the selecting and ticking labels should match those of part 1 exactly, which now follows from having only one copy of each.

@@ -211,17 +211,54 @@
   return ms;
 }
 
-// `action` timed kRepetitions times, each after the previous one's events
-// have settled; `before` (untimed) puts the browser back where it starts.
-std::vector<double> Repeat(DhSplitterWindow* browser, const std::function<void()>& before,
-                           const std::function<void()>& action) {
-  std::vector<double> samples;
+// The user of parts 1 and 3: does the actions both parts time, keeps the
+// times of each and prints them. The big folder's item is looked up before
+// the clock starts.
+class TimedUser {
+ public:
+  explicit TimedUser(DhSplitterWindow* browser) : browser_(browser) {}
+
+  void SelectFolder() {
+    const wxTreeItemId item = browser_->FolderItem(kBigFolder);
+    select_ms_.push_back(TimeAction(browser_, [&] { browser_->SelectItem(item); }));
+  }
+  void NextPage() {
+    next_ms_.push_back(TimeAction(browser_, [&] { browser_->NextPage(); }));
+  }
+  void PrevPage() {
+    prev_ms_.push_back(TimeAction(browser_, [&] { browser_->PrevPage(); }));
+  }
+  void TickFolder() {
+    const wxTreeItemId item = browser_->FolderItem(kBigFolder);
+    tick_ms_.push_back(TimeAction(browser_, [&] { browser_->ClickTreeBox(item); }));
+  }
+
+  void PrintSelect() const {
+    PrintSpread("select the folder (fills 100 rows)", select_ms_, kActionGoalMs);
+  }
+  void PrintNext(const char* action) const { PrintSpread(action, next_ms_, kActionGoalMs); }
+  void PrintPrev(const char* action) const { PrintSpread(action, prev_ms_, kActionGoalMs); }
+  void PrintTick() const {
+    PrintSpread("tick / untick the folder's box (walks all)", tick_ms_, kActionGoalMs);
+  }
+
+ private:
+  DhSplitterWindow* browser_;
+  std::vector<double> select_ms_, next_ms_, prev_ms_, tick_ms_;
+};
+
+// kRepetitions rounds of `actions`, each action after the previous one's
+// events have settled; `before` (untimed) puts the browser back where a round
+// starts.
+void Repeat(const std::function<void()>& before,
+            const std::vector<std::function<void()>>& actions) {
   for (int i = 0; i < kRepetitions; ++i) {
     if (before) before();
-    SettleEvents();
-    samples.push_back(TimeAction(browser, action));
-  }
-  return samples;
+    for (const std::function<void()>& action : actions) {
+      SettleEvents();
+      action();
+    }
+  }
 }
 
 void MeasureStillBrowser(BrowserWindow* window) {
@@ -241,24 +278,16 @@
   auto select_root = [&] { browser->SelectItem(browser->root_item()); };
   auto select_big = [&] { browser->SelectItem(item); };
   auto next = [&] { browser->NextPage(); };
-  auto prev = [&] { browser->PrevPage(); };
-  auto tick = [&] { browser->ClickTreeBox(item); };
 
   std::printf("\n1. Result browser, %d files in the folder \"%s\" (result tree built in %.0f ms)\n",
               kFiles, static_cast<const char*>(kBigFolder.utf8_str()), build_ms);
   PrintHeader("   each timed up to list and tree painted, after the previous events settled");
-  PrintSpread("select the folder (fills 100 rows)", Repeat(browser, select_root, select_big),
-              kActionGoalMs);
-  std::vector<double> forth, back;
-  for (int i = 0; i < kRepetitions; ++i) {
-    select_big();
-    SettleEvents();
-    forth.push_back(TimeAction(browser, next));
-    SettleEvents();
-    back.push_back(TimeAction(browser, prev));
-  }
-  PrintSpread("\">\" then \"<\": \">\" page 1 -> 2", forth, kActionGoalMs);
-  PrintSpread("\">\" then \"<\": \"<\" page 2 -> 1", back, kActionGoalMs);
+  TimedUser user(browser);
+  Repeat(select_root, {[&] { user.SelectFolder(); }});
+  user.PrintSelect();
+  Repeat(select_big, {[&] { user.NextPage(); }, [&] { user.PrevPage(); }});
+  user.PrintNext("\">\" then \"<\": \">\" page 1 -> 2");
+  user.PrintPrev("\">\" then \"<\": \"<\" page 2 -> 1");
 
   const Clock::time_point walk = Clock::now();
   int turns = 0;
@@ -268,21 +297,16 @@
   }
   const double walk_ms = MsSince(walk);
   const int last_page = browser->page_number();
-  std::vector<double> end_back, end_forth;
-  for (int i = 0; i < kRepetitions; ++i) {
-    SettleEvents();
-    end_back.push_back(TimeAction(browser, prev));
-    SettleEvents();
-    end_forth.push_back(TimeAction(browser, next));
-  }
+  TimedUser end_user(browser);
+  Repeat(nullptr, {[&] { end_user.PrevPage(); }, [&] { end_user.NextPage(); }});
   if (browser->page_number() != last_page) std::printf("  ! not back on the last page\n");
   char action[64];
   std::snprintf(action, sizeof action, "\"<\" at the end: page %d -> %d", last_page, last_page - 1);
-  PrintSpread(action, end_back, kActionGoalMs);
+  end_user.PrintPrev(action);
   std::snprintf(action, sizeof action, "\">\" at the end: page %d -> %d", last_page - 1, last_page);
-  PrintSpread(action, end_forth, kActionGoalMs);
-  PrintSpread("tick / untick the folder's box (walks all)", Repeat(browser, nullptr, tick),
-              kActionGoalMs);
+  end_user.PrintNext(action);
+  Repeat(nullptr, {[&] { user.TickFolder(); }});
+  user.PrintTick();
   std::printf("  (reaching page %d took %d turns, %.0f ms in all, %.2f ms a turn unpainted)\n",
               last_page, turns - 1, walk_ms, walk_ms / std::max(1, turns - 1));
   std::printf("  (%ld paint handlers ran inside the %ld timed actions)\n", gTimedPaints,
@@ -388,7 +412,7 @@
 class ScanWatcher : public wxEvtHandler {
  public:
   ScanWatcher(DhSplitterWindow* browser, ZqDir* partition, bool browse)
-      : browser_(browser), counter_(partition), browse_(browse) {
+      : user(browser), browser_(browser), counter_(partition), browse_(browse) {
     Bind(wxEVT_SCAN_PARTITION_TASK, &ScanWatcher::OnScanReport, this);
     Bind(wxEVT_TIMER, &ScanWatcher::OnTick, this);
   }
@@ -410,7 +434,7 @@
   int folder_events = 0;
   int percent_events = 0;
   int ticks = 0;
-  std::vector<double> select_ms, next_ms, prev_ms, tick_ms;
+  TimedUser user;  // does and times the actions of BrowseStep
 
  private:
   void OnScanReport(wxCommandEvent& event) {
@@ -440,23 +464,22 @@
 
   // One user action every tenth tick, in the order of part 1.
   void BrowseStep() {
-    const wxTreeItemId item = browser_->FolderItem(kBigFolder);
-    if (!item.IsOk()) return;
+    if (!browser_->FolderItem(kBigFolder).IsOk()) return;
     switch (step_++ % 6) {
       case 0:
         browser_->SelectItem(browser_->root_item());
         break;
       case 1:
-        select_ms.push_back(TimeAction(browser_, [&] { browser_->SelectItem(item); }));
+        user.SelectFolder();
         break;
       case 2:
-        next_ms.push_back(TimeAction(browser_, [&] { browser_->NextPage(); }));
+        user.NextPage();
         break;
       case 3:
-        prev_ms.push_back(TimeAction(browser_, [&] { browser_->PrevPage(); }));
+        user.PrevPage();
         break;
       default:
-        tick_ms.push_back(TimeAction(browser_, [&] { browser_->ClickTreeBox(item); }));
+        user.TickFolder();
     }
   }
 
@@ -561,10 +584,10 @@
       static_cast<long long>(pause.count()), pause_every, w.all_arrived_ms);
   if (!run.ok) std::printf("  ! the scan did not complete\n");
   PrintHeader("   one action every 10th timer tick, timed up to list and tree painted");
-  PrintSpread("select the folder (fills 100 rows)", w.select_ms, kActionGoalMs);
-  PrintSpread("\">\" page 1 -> 2", w.next_ms, kActionGoalMs);
-  PrintSpread("\"<\" page 2 -> 1", w.prev_ms, kActionGoalMs);
-  PrintSpread("tick / untick the folder's box (walks all)", w.tick_ms, kActionGoalMs);
+  w.user.PrintSelect();
+  w.user.PrintNext("\">\" page 1 -> 2");
+  w.user.PrintPrev("\"<\" page 2 -> 1");
+  w.user.PrintTick();
   std::printf("  %-52s %10.1f ms   (the actions above included)\n",
               "longest user-interface gap (5 ms timer)", w.longest_gap_ms);
 }
